When one of the main window text tests fails, the output is hard to act on. The check for skipped texts reports only that a list was not empty, and a wrong tool tip, label or button text is not printed in a readable form. A tip text without its carriage return makes the test index outside the string instead of failing cleanly.

Failures should name the entries that were skipped, show the found and expected text of panels, labels and buttons, and make control characters in the tip distinguishable. All existing checks must stay as strict.

The weakest message is the one after `SetTexts_gps`. `EXPECT_TRUE(missing.missing.empty())` tells a reader that the list had something in it and nothing more. Yet the recorder already holds the answer: each `MissingText` carries a `window` and a `target`. The test throws that away at the moment it is needed, and whoever reads the output has to start a debugger to learn which control has drifted away from its text.

The text comparisons have a related problem. They pass `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints every character as a small raw object, so even a one-word difference is hard to read. The panel loop adds `<< i`, which is a bare number with no hint of what it counts.

The carriage return check is worse than unclear. `first.indexOf(QChar(13))` gives -1 when the character is absent, and the next line calls `first.at(cr - 1)`, which is then `first.at(-2)`. A debug build of Qt asserts there and ends the whole test program, while a release build reads outside the string. A carriage return at the very start has the same flaw, because it leads to `first.at(-1)`. The earlier check on `controls` does not help, since `EXPECT_EQ` records its failure and lets the test carry on into the bad index.

I want three small helpers in the anonymous namespace. `ForMessage` turns a `QString` into a `std::string` and writes each character below 32 as its code in angle brackets. `SameText` compares two strings with `==` and returns a `testing::AssertionResult` whose failure quotes both of them. `SkippedEntries` lists the recorder's entries as window and target, one to a line. Because `SameText` uses the same equality as `EXPECT_EQ`, wrapping it in `EXPECT_TRUE` accepts and rejects exactly the same texts as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload through the namespace of the type, and `QString` normally lives in the global one, so I would have to define a global function in a single test source. If other tests in the same binary print `QString` without it, the same template would be instantiated in two different ways, which breaks the one definition rule. Local helpers avoid that risk and also let me mark control characters.

Take a layout that lacks the panel with the key `datum`. Under the present lines the output says that `missing.missing.empty()` was false where true was expected. Under the new lines the same failure goes on with `skipped:` and then, on a line of its own, `gps: StatusBar1 panel "datum"`, provided the window's object name is `gps`. If panel 3 instead exists but has an empty tool tip, the message says that it shows `""` instead of `"Date"` and ends with `panel 3`.

For the tip, suppose the break became a carriage return followed by a line feed. The count of control characters is 2, and today the failure reports only 2 against 1. With the tip attached through `SCOPED_TRACE`, the output also contains `.<13><10>When`, so the extra character and its place are plain. I prefer the trace to a message on each check because several checks after it examine the same long string. It does mean that a wrong check box or button caption prints the tip as well, which is a little noise I can accept.

The missing carriage return needs a stop, not just a better message. `ASSERT_GT(cr, 0)` covers both the -1 and the 0 case before the index is used. The cost is that the check box and button comparisons further down are not run in that case. That seems fair: today a debug build does not reach them either, and the first failure already says what to repair. In the panel loop I likewise assert that `w.panel(i)` is not null before asking for its tool tip, so a missing panel fails with its number instead of a null dereference.

I leave the main window's caption check as the plain comparison it is. It is a single short text, and its line number already identifies it. The zoom dialog's title and four label texts do move to `SameText`, with the same expected strings, including the percent sign that must survive the call.

No separate test for the helpers seems worthwhile, since they only shape output and `SameText` decides by one `==`. What has to hold is that the expected strings and the order of the checks stay as they are, and that the two new assertions are true for the program as it stands. They are: the existing checks already dereference all fifteen panels and already require a full stop directly before the carriage return. The only new dependency is `<string>`.

@@ -4,12 +4,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "app/gps.h"
 #include "texts/textbinding.h"
 
 namespace bw {
 namespace {
+
+// A text as a failure message shows it: each character below 32 is written as its code in
+// angle brackets, so that a line feed can be told from a carriage return.
+std::string ForMessage(const QString& text) {
+  QString shown;
+  for (QChar c : text) {
+    if (c.unicode() < 32)
+      shown += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+    else
+      shown += c;
+  }
+  return shown.toStdString();
+}
+
+// Whether the two texts are equal; a failure quotes both of them.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows \"" << ForMessage(actual) << "\" instead of \"" << ForMessage(expected)
+                                     << '"';
+}
+
+// The entries the recorder holds as "window: target", each on a line of its own.
+std::string SkippedEntries(const texts::MissingTextRecorder& recorder) {
+  std::string list;
+  for (const texts::MissingText& m : recorder.missing) {
+    list += "\n  " + ForMessage(m.window) + ": " + ForMessage(m.target);
+  }
+  return list;
+}
 
 // Runs each SetTexts function on a window and reads the captions, labels and tool tips back from
 // the widgets. The main window is a real one, while the tip window and zoom dialog are bare
@@ -21,7 +51,7 @@
   // list afterwards means nothing was recorded as missing.
   texts::MissingTextRecorder missing;
   SetTexts_gps(&w);
-  EXPECT_TRUE(missing.missing.empty());
+  EXPECT_TRUE(missing.missing.empty()) << "skipped:" << SkippedEntries(missing);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Brimwave Pro 3.3"));
   const char* tips[] = {"Type of input",
                         "Current position",
@@ -39,7 +69,10 @@
                         "Logging status",
                         "Selected folder"};
   // Panels count from 1 and the array from 0, so panel 3 is checked against tips[2], "Date".
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(w.panel(i)->toolTip(), QString::fromLatin1(tips[i - 1])) << i;
+  for (int i = 1; i <= 15; ++i) {
+    ASSERT_NE(w.panel(i), nullptr) << "panel " << i;
+    EXPECT_TRUE(SameText(w.panel(i)->toolTip(), QString::fromLatin1(tips[i - 1]))) << "panel " << i;
+  }
   EXPECT_EQ(w.panel(3)->objectName(), QStringLiteral("datum"));
 }
 
@@ -56,7 +89,9 @@
   // A second call on the same label must give the same text; text appended to what the label
   // already held would come out longer.
   SetTexts_FormTip(&tip);
-  EXPECT_EQ(label->text(), first);
+  EXPECT_TRUE(SameText(label->text(), first));
+  // Every check that fails from here on also prints the tip, its control characters as codes.
+  SCOPED_TRACE("tip text: " + ForMessage(first));
   EXPECT_EQ(tip.windowTitle(), QStringLiteral("Brimwave Pro Tip!"));
   EXPECT_TRUE(
       first.startsWith(QStringLiteral("To speed up Brimwave Pro you should set your display settings to 256 "
@@ -72,10 +107,13 @@
   // The break sits directly between the two sentences: a full stop just before it, "When" just
   // after, with no space on either side.
   const qsizetype cr = first.indexOf(QChar(13));
+  // Stops here when there is no character before the break to look at: -1 means no carriage
+  // return at all, 0 one at the very start.
+  ASSERT_GT(cr, 0) << "no carriage return after the first sentence";
   EXPECT_EQ(first.at(cr - 1), QLatin1Char('.'));
-  EXPECT_EQ(first.mid(cr + 1, 4), QStringLiteral("When"));
-  EXPECT_EQ(check->text(), QStringLiteral("Show tip at startup"));
-  EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
+  EXPECT_TRUE(SameText(first.mid(cr + 1, 4), QStringLiteral("When")));
+  EXPECT_TRUE(SameText(check->text(), QStringLiteral("Show tip at startup")));
+  EXPECT_TRUE(SameText(ok->text(), QStringLiteral("&Ok")));
 }
 
 TEST(MainWindowTexts, ZoomDialog) {
@@ -90,11 +128,11 @@
   // afterwards.
   zoom.findChild<QLabel*>(QStringLiteral("Label3"))->setText(QStringLiteral("%"));
   SetTexts_gpszoom(&zoom);
-  EXPECT_EQ(zoom.windowTitle(), QStringLiteral("Zoomfactor"));
-  EXPECT_EQ(zoom.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Factor"));
-  EXPECT_EQ(zoom.findChild<QLabel*>(QStringLiteral("ok"))->text(), QStringLiteral("&Ok"));
-  EXPECT_EQ(zoom.findChild<QLabel*>(QStringLiteral("cancel"))->text(), QStringLiteral("&Cancel"));
-  EXPECT_EQ(zoom.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("%"));
+  EXPECT_TRUE(SameText(zoom.windowTitle(), QStringLiteral("Zoomfactor")));
+  EXPECT_TRUE(SameText(zoom.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Factor")));
+  EXPECT_TRUE(SameText(zoom.findChild<QLabel*>(QStringLiteral("ok"))->text(), QStringLiteral("&Ok")));
+  EXPECT_TRUE(SameText(zoom.findChild<QLabel*>(QStringLiteral("cancel"))->text(), QStringLiteral("&Cancel")));
+  EXPECT_TRUE(SameText(zoom.findChild<QLabel*>(QStringLiteral("Label3"))->text(), QStringLiteral("%")));
 }
 
 }  // namespace
